The destructors of AddLayerCommand and RemoveLayerCommand each spell out the same cleanup of a document layer and its render layer, and SwapLayerCommand repeats its row move and panel rebuild in redo and undo. The one real difference, when a layer's keyframes are forgotten, is hard to spot among the repeated lines, and a fix to one copy can easily miss the other. Please have the layer cleanup and the row move each written once, with the keyframe difference plain to read. Behaviour must stay exactly as it is today.

The two layer commands end their lives in almost the same way. Each destructor looks at its layer, tells the undo manager to forget that layer's keyframes, deletes the layer if the sheet does not list it, and then deletes the render layer if the renderer does not list it. The last step is identical in both destructors. The first part differs in one condition, and that condition is what a reader most needs to notice.

The difference lies in where the index check sits. In AddLayerCommand, `indexInSheet(renderManager, layer.data()) < 0` guards both the call to `removeLayer` and the `delete`, so a layer still in the sheet keeps its keyframes. In RemoveLayerCommand the same check guards only the `delete`, and the keyframes are dropped whenever the layer still exists. The nesting carries this rule today, and a comment above it explains it. I want the rule to be an explicit argument at each call instead.

A concrete case for the add command: it is undone, so the layer is out of the sheet and its index is -1. The present destructor calls `removeLayer` and then deletes the layer. If the command was never undone and its layer sits at index 1, the destructor leaves both the keyframes and the layer alone. With a shared helper called with false, index -1 makes `outOfSheet` true and leads to the same two steps in the same order, while index 1 makes it false, and neither step runs.

For the remove command, suppose undo has put the layer back and it sits at index 1 when the command is destroyed. The present code forgets the keyframes and keeps the layer. The helper called with true computes `outOfSheet` as false, still calls `removeLayer` because of the flag, and skips the `delete`. If the removal stands and the index is -1, both steps run, as they do now.

The simplest alternative would be a helper that forgets keyframes only for layers out of the sheet, with RemoveLayerCommand calling `removeLayer` itself beforehand. That would call `removeLayer` twice for a layer that is out of the sheet. A second call is probably harmless, but I would have to check the manager to be sure, and half the rule would stay in the destructor. A common base class for the two commands is another option, but it would change class declarations that other code includes, which is too much for a tidy-up. A free function in the anonymous namespace fits the way this code already shares work between the commands.

One ordering detail shifts slightly. RemoveLayerCommand now asks for the index after the keyframes are forgotten, whereas the helper asks before. Forgetting keyframes concerns the undo manager's own records and should not touch the sheet's list, so the answer is the same. What has to stay is that `removeLayer` runs before the `delete`, because it is handed the live layer, and the helper keeps that order. The null check on the manager also stays in front of `getUndoRedoManager()`.

Passing the pointers as `QPointer` by value is deliberate. The helper's copies follow the objects just as the members do, so if deleting the document layer ever led to the render layer's destruction, the later test of `renderViewLayer` would see null. The members also become null once their objects are deleted, as they do today. Handing over raw pointers would lose that protection between the two deletions.

SwapLayerCommand has a plainer repetition. Both directions return when there is no `listWidget`, call `moveLayerBars`, and rebuild the panel with false if the list has a manager. Only the map differs: redo uses `moveToIndex` and undo uses its inverse. For the map {0:2, 1:0, 2:1}, redo hands over that map and undo hands over {2:0, 0:1, 1:2}, both before and after the change. The one new effect is that undo works out the inverse even when `listWidget` is null. That is a static function building a temporary map, so nothing observable comes of it.

The arming check in SwapLayerCommand's redo stays where it is. It belongs to the push and not to moving rows, and undo has no counterpart to it. The comment at the top, which already names the shared helpers for moving layers, should also name the two new ones, so that someone looking for the deletion rule or the row move knows where it lives. Its statement about when layers are deleted remains true.

No public signature changes, so code that constructs these commands or calls `inverse` is unaffected. Tests should pin down the asymmetry: destroy an add command whose layer is still in the sheet and check that its keyframes survive, then destroy an undone remove command and check that the keyframes are gone while the layer remains. For the swap command, a recording row list can confirm that redo after the push receives the original map, that undo receives the inverse, and that each is followed by one rebuild with false.

@@ -4,8 +4,9 @@
  * keeping the renderer's layers, the selection and the layers panel in step. AddLayerCommand and
  * RemoveLayerCommand call them in opposite directions. The add and swap commands ignore their
  * first redo, the one made by QUndoStack::push, because the change is already done;
- * RemoveLayerCommand's first redo performs the removal. Destructors delete a document layer or
- * render layer only once the sheet or renderer no longer lists it.
+ * RemoveLayerCommand's first redo performs the removal. Destructors go through releaseLayers, which
+ * deletes a document layer or render layer only once the sheet or renderer no longer lists it.
+ * SwapLayerCommand moves the rows through moveRows in both directions.
  */
 #include "rendering/undo/LayerCommands.h"
 
@@ -139,6 +140,33 @@
     return rm && rm->getRenderer() && rm->getRenderer()->getLayers().contains(QPointer<RenderViewLayer>(layer));
 }
 
+// Cleanup of a destroyed command: deletes the document layer if it is out of the sheet and the
+// render layer if it is out of the renderer. A deleted layer's keyframes are forgotten first;
+// with alwaysForgetKeyFrames those of a layer still in the sheet are forgotten too.
+void releaseLayers(RenderManager *rm, QPointer<DrawingLib::Layer> layer, QPointer<RenderViewLayer> renderViewLayer,
+                   bool alwaysForgetKeyFrames)
+{
+    if (layer) {
+        const bool outOfSheet = indexInSheet(rm, layer.data()) < 0;
+        if (rm && (outOfSheet || alwaysForgetKeyFrames))
+            rm->getUndoRedoManager()->removeLayer(layer);
+        if (outOfSheet)
+            delete layer.data();
+    }
+    if (renderViewLayer && !inRenderer(rm, renderViewLayer.data()))
+        delete renderViewLayer.data();
+}
+
+// Moves the rows, then rebuilds the panel if the list has a manager. Does nothing without a list.
+void moveRows(LayerRowsLink *listWidget, const QMap<qint32, qint32> &moveToIndex)
+{
+    if (!listWidget)
+        return;
+    listWidget->moveLayerBars(moveToIndex);
+    if (LayersListLink *manager = listWidget->getLayersListManager())
+        manager->rebuildAllLayerList(false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- new layer
@@ -155,15 +183,9 @@
 AddLayerCommand::~AddLayerCommand()
 {
     qInfo() << "[Undo/Redo] Deleting command 'New layer': " << layer.data() << ", GL: " << renderViewLayer.data();
-    // The layer is deleted only when it is out of the sheet, that is, when the command was last
-    // undone; its keyframes are forgotten first.
-    if (layer && indexInSheet(renderManager, layer.data()) < 0) {
-        if (renderManager)
-            renderManager->getUndoRedoManager()->removeLayer(layer);
-        delete layer.data();
-    }
-    if (renderViewLayer && !inRenderer(renderManager, renderViewLayer.data()))
-        delete renderViewLayer.data();
+    // false: a layer still in the sheet, that is, one whose command was not last undone, keeps
+    // its keyframes.
+    releaseLayers(renderManager, layer, renderViewLayer, false);
 }
 
 void AddLayerCommand::undo()
@@ -196,16 +218,8 @@
 RemoveLayerCommand::~RemoveLayerCommand()
 {
     qInfo() << "[Undo/Redo] Deleting command 'Delete layer': " << layer.data() << ", GL: " << renderViewLayer.data();
-    // Keyframes are dropped whenever the layer still exists, but the layer itself is deleted only
-    // if it is out of the sheet.
-    if (layer) {
-        if (renderManager)
-            renderManager->getUndoRedoManager()->removeLayer(layer);
-        if (indexInSheet(renderManager, layer.data()) < 0)
-            delete layer.data();
-    }
-    if (renderViewLayer && !inRenderer(renderManager, renderViewLayer.data()))
-        delete renderViewLayer.data();
+    // true: keyframes are dropped even when the layer is back in the sheet.
+    releaseLayers(renderManager, layer, renderViewLayer, true);
 }
 
 void RemoveLayerCommand::undo()
@@ -243,20 +257,11 @@
         redoArmed = true;
         return;
     }
-    // The first redo only arms the command; with no list widget, later calls do nothing.
-    if (!listWidget)
-        return;
-    listWidget->moveLayerBars(moveToIndex);
-    // The panel is rebuilt only when the list has a manager.
-    if (LayersListLink *manager = listWidget->getLayersListManager())
-        manager->rebuildAllLayerList(false);
+    // The first redo only arms the command; later calls move the rows.
+    moveRows(listWidget, moveToIndex);
 }
 
 void SwapLayerCommand::undo()
 {
-    if (!listWidget)
-        return;
-    listWidget->moveLayerBars(inverse(moveToIndex));
-    if (LayersListLink *manager = listWidget->getLayersListManager())
-        manager->rebuildAllLayerList(false);
-}
+    moveRows(listWidget, inverse(moveToIndex));
+}
